Field format scripts are read wrongly when a quoted argument contains a comma or a parenthesis. With `AFNumber_Format(2, 0, 0, 0, " kr, net", false)` the currency text is cut off at the comma, and with `"(USD) "` placed before the number it is cut at the parenthesis and also lands on the wrong side. A call that leaves out its last arguments can pick up text from the script that follows it and show that in the field. The currency text should appear whole and on the requested side, and a call should use its own arguments only. Other well-formed scripts must keep their present display.

The arguments of a format call are taken one at a time by `ScriptCursor`. Its `Argument` method calls `TakeUntil(u',', u')')`, which finds the first comma or closing parenthesis with `find_first_of`, returns the text before it and erases both from `rest`. This is enough for a list of plain numbers. It knows nothing about quoted strings, however, and it treats the comma between two arguments and the parenthesis that ends the call as the same kind of delimiter.

The first weakness shows with a currency text that contains a comma. Take the value 1234.5 and the script `AFNumber_Format(2, 0, 0, 0, " kr, net", false)`. The fifth argument comes back as `" kr`, because the search stops at the comma inside the string. `StripQuotes` then takes off the first and last characters without looking at them, so the closing quote it expects is really the letter r. The field shows `1,234.50 k` where it should show `1,234.50 kr, net`.

A parenthesis in the string does more harm, because it also shifts the next argument. With `"(USD) "` as the currency and `true` after it, the fifth argument is `"(USD`, which becomes `(US`. The sixth argument is then the lone closing quote, since the next comma stands right behind it. The comparison with `TRUE` fails, so the shortened currency goes after the number and 1234.5 is shown as `1,234.50(US`. Read correctly, the same script gives `(USD) 1,234.50`.

The second weakness is that nothing records that the call has ended. `FormatNumber` always asks for six arguments, and when the script supplies four, the fifth request simply continues in whatever follows the closing parenthesis. For the value 5 and the script `AFNumber_Format(2, 0, 0, 0); note("x", "y")`, the fifth argument is `; note("x"`. After `StripQuotes` that becomes ` note("x`, and the field shows `5.00 note("x`. Script source should not reach the page, and the right display here is `5.00`.

Both problems have the same cause, namely that the argument list is never read as a list. I therefore want to read the whole call once, up to its own closing parenthesis, and let the format functions pick arguments by position. `ReadArguments` does this and returns a `CallArguments`, whose `At` gives an empty view for an argument that the call does not have. An omitted argument already arrives as empty text when nothing follows the call, so the format functions need no new case for it.

I considered keeping `ScriptCursor` and only making `TakeUntil` skip quoted text. That would repair the currency examples, but the cursor would still run past the end of the call unless it also carried a flag saying that the closing parenthesis has been taken. Each later `Argument` would have to check that flag. A list that is complete before anyone reads it is easier to follow, and it no longer matters in which order the arguments are taken.

Strings are handled by `ClosingQuote`. It looks for the same quote character that opened the string, so an apostrophe inside double quotes is ordinary text, and single-quoted strings work as well. A backslash takes the next character with it, which means that an escaped quote does not end the string. This only decides where the argument ends. `DecodeScriptString` still decodes the `\uXXXX` escapes and leaves the others as written, as its comment says.

A malformed script deserves some care, because this code is meant to produce a display and never to fail. If a quote has no partner on its line, `ReadArguments` treats it, and any quotes after it, as ordinary characters. The script `AFNumber_Format(2, 0, 0, 0, "kr, true)` therefore still splits at the comma, as it does now, and the value 5 still gives `k5.00`. Giving up on the first failure also means that a long script full of stray escaped quotes is not searched to its end again for each of them.

A call whose parenthesis never closes needs the same attention. `TakeUntil` returns empty text when neither delimiter occurs, so a last argument without a delimiter behind it counts as missing today. `ReadArguments` keeps this rule, since it stores an argument only when it reaches the comma or parenthesis that ends it. With `AFNumber_Format(2, 0` the separator style is still missing, and `FormatNumber` still returns the value unformatted.

Parentheses inside an argument can be counted in the same loop at little cost. In `AFNumber_Format(2, 0, 0, f(1, 2), "kr", true)` the present code splits the inner call in two, so every later argument moves along. With a depth counter, `f(1, 2)` stays one argument, and `"kr"` and `true` remain the fifth and sixth. The fourth argument is the currency style, which is not used in any case, so its content does not matter as long as it occupies exactly one position.

Reading by position raises the question of bare numbers in the code. `FormatNumber` now has the locals `d`, `k`, `n`, `c` and `p`, and their meaning depends on the order of the calls. I prefer a small enum with names such as `kDecimals` and `kCurrencyFirst`, which `FormatPercent` can share because it uses the first two positions for the same purposes. The remark that the currency style is not read moves to that enum, since the discarded `Argument` call it explains today disappears.

The arguments are stored trimmed, so `StripQuotes` does not need to trim again and can return a view into its input. `DecodeScriptString` then holds that view in `s`. This is safe because the `CallArguments` object in `FormatFFString` outlives the call to `FormatNumber`. The flag for the currency position still needs its own string, because it is converted to upper case in place.

In `FormatFFString` the start of the list is found as before: the first opening parenthesis after the chosen name, or the value returned unchanged if there is none. The order in which names are tried stays as it is, and so does the default branch that shows dates and times as typed. The function is used both for painting fields on the screen and for the appearance that is saved, so both get the corrected text together. The field's value itself is not touched.

Tests should pin down the three scripts worked through above with their full results: the comma in the currency, the parenthesis with the currency in front, and the short call followed by another call. I would add a single-quoted currency, a string containing an escaped quote followed by a comma, a nested call as the fourth argument, the string without a closing quote and the call without a closing parenthesis. The last two matter because their display should stay what it is today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/Helpers.h"
 
@@ -110,33 +111,61 @@
   return text;
 }
 
-// The script text still to be read, shortened as the arguments are taken.
-struct ScriptCursor {
-  std::u16string rest;
-
-  bool SkipPast(std::u16string_view what) {
-    const size_t at = rest.find(what);
-    if (at == std::u16string::npos) return false;
-    rest.erase(0, at + what.size());
-    return true;
-  }
-
-  // The text before the earlier of two delimiters, removed with it; empty when neither occurs.
-  std::u16string TakeUntil(char16_t a, char16_t b) {
-    const size_t at = rest.find_first_of(std::u16string{a, b});
-    if (at == std::u16string::npos) return {};
-    std::u16string taken = rest.substr(0, at);
-    rest.erase(0, at + 1);
-    return taken;
-  }
-
-  std::u16string Argument() { return Trim(TakeUntil(u',', u')')); }
+// The arguments of one call in a script, trimmed and otherwise as written.
+struct CallArguments {
+  std::vector<std::u16string> texts;
+
+  // Empty for an argument the call does not have.
+  std::u16string_view At(size_t i) const {
+    return i < texts.size() ? std::u16string_view(texts[i]) : std::u16string_view();
+  }
 };
 
-std::u16string StripQuotes(std::u16string_view t) {
-  std::u16string s = Trim(t);
-  if (s.size() < 2) return {};
-  return s.substr(1, s.size() - 2);
+// Where the arguments stand; AFPercent_Format takes the first two alone. The currency style is
+// not read: the currency text says it all.
+enum ArgumentIndex : size_t { kDecimals, kSeparatorStyle, kNegativeStyle, kCurrencyStyle, kCurrency, kCurrencyFirst };
+
+// The position of the quote that closes the string opened at `open`; npos when the string does
+// not end on its line. A backslash takes the next character with it.
+size_t ClosingQuote(std::u16string_view t, size_t open) {
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i] == t[open]) return i;
+    if (t[i] == u'\r' || t[i] == u'\n') break;
+    if (t[i] == u'\\') ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads the arguments from behind a call's opening parenthesis up to its closing one. Commas and
+// parentheses inside strings and nested parentheses belong to the argument. An argument that no
+// delimiter ends is left out.
+CallArguments ReadArguments(std::u16string_view text) {
+  CallArguments args;
+  size_t start = 0, depth = 0;
+  bool strings = true;  // until a quote without a partner: from there quotes are plain characters
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (strings && (c == u'"' || c == u'\'')) {
+      const size_t close = ClosingQuote(text, i);
+      strings = close != std::u16string_view::npos;
+      if (strings) i = close;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == u',' || c == u')')) {
+      args.texts.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+      if (c == u')') break;
+    }
+  }
+  return args;
+}
+
+// Takes a trimmed argument.
+std::u16string_view StripQuotes(std::u16string_view t) {
+  if (t.size() < 2) return {};
+  return t.substr(1, t.size() - 2);
 }
 
 int HexValue(char16_t c) {
@@ -148,7 +177,7 @@
 
 // A quoted script string with its \uXXXX escapes decoded; other escapes stay as written.
 std::u16string DecodeScriptString(std::u16string_view quoted) {
-  const std::u16string s = StripQuotes(quoted);
+  const std::u16string_view s = StripQuotes(quoted);
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Four characters must follow "\u"; a shorter escape stays as written.
@@ -171,11 +200,9 @@
   return out;
 }
 
-std::u16string FormatPercent(const std::u16string& value, ScriptCursor& script) {
-  const std::u16string d = script.Argument();
-  const std::u16string k = script.Argument();
-  const auto decimals = ReadNumber(d);
-  const auto style = ReadNumber(k);
+std::u16string FormatPercent(const std::u16string& value, const CallArguments& args) {
+  const auto decimals = ReadNumber(args.At(kDecimals));
+  const auto style = ReadNumber(args.At(kSeparatorStyle));
   if (!decimals || !style) return value;
   const float v = ReadNumber(value).value_or(0.0f);
   std::string text = FixedText(v * 100.0f, Truncated(*decimals, 0, kMaxDecimals));
@@ -183,17 +210,11 @@
   return Widen(text) + u"%";
 }
 
-std::u16string FormatNumber(const std::u16string& value, ScriptCursor& script) {
-  const std::u16string d = script.Argument();
-  const std::u16string k = script.Argument();
-  const std::u16string n = script.Argument();
-  script.Argument();  // currency style: the currency text says it all
-  const std::u16string c = script.Argument();
-  const std::u16string p = script.Argument();
-  const auto decimals = ReadNumber(d);
-  const auto style = ReadNumber(k);
+std::u16string FormatNumber(const std::u16string& value, const CallArguments& args) {
+  const auto decimals = ReadNumber(args.At(kDecimals));
+  const auto style = ReadNumber(args.At(kSeparatorStyle));
   if (!decimals || !style) return value;
-  const int32_t negative = Truncated(ReadNumber(n).value_or(0.0f), -1, 4);
+  const int32_t negative = Truncated(ReadNumber(args.At(kNegativeStyle)).value_or(0.0f), -1, 4);
   std::string text;
   if (const auto v = ReadNumber(value)) text = FixedText(*v, Truncated(*decimals, 0, kMaxDecimals));
   text = ApplySeparatorStyle(std::move(text), Truncated(*style, -1, 4));
@@ -201,8 +222,8 @@
     text[0] = '(';  // in place: "(" + a temporary string trips a false -Wrestrict at -O3
     text += ')';
   }
-  const std::u16string currency = DecodeScriptString(c);
-  std::u16string flag = Trim(p);
+  const std::u16string currency = DecodeScriptString(args.At(kCurrency));
+  std::u16string flag(args.At(kCurrencyFirst));
   for (char16_t& ch : flag)
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
   return flag == u"TRUE" ? currency + Widen(text) : Widen(text) + currency;
@@ -234,13 +255,13 @@
   for (size_t i = 0; i < std::size(kNames) && which == std::size(kNames); ++i)
     if (script.find(kNames[i]) != std::u16string::npos) which = i;
   if (which == std::size(kNames)) return value;
-  ScriptCursor cursor{script};
-  cursor.SkipPast(kNames[which]);
-  if (!cursor.SkipPast(u"(")) return value;
+  const size_t open = script.find(u'(', script.find(kNames[which]) + kNames[which].size());
+  if (open == std::u16string::npos) return value;
+  const CallArguments args = ReadArguments(std::u16string_view(script).substr(open + 1));
   const std::u16string trimmed = Trim(value);
   switch (which) {
-    case 0: return FormatPercent(trimmed, cursor);
-    case 1: return FormatNumber(trimmed, cursor);
+    case 0: return FormatPercent(trimmed, args);
+    case 1: return FormatNumber(trimmed, args);
     default: return value;  // dates and times are shown as typed
   }
 }
